Pressing Enter in a searchable pick list while it still shows the current choice can switch to an earlier option, if that option has the same text or differs only in case. Enter on an untouched choice should keep it, so nobody silently ends up with another entry.

The Enter handler works only from the text in the box. It trims `currentText()`, looks for a whole match with `Qt::MatchFixedString`, and then tries a partial match. It reads `currentIndex()` only when both searches fail, to restore the shown text. `findText()` returns the first match and ignores case here, so the handler cannot tell which of several matching options the user had already chosen.

Take the options "Easy run", "Tempo", "Tempo" with index 2 chosen. The box shows "Tempo", and pressing Enter finds index 1, makes it current and passes 1 to `m_on_chosen`. The user typed nothing, yet the choice has moved. With "tempo" at index 0 and "Tempo" chosen at index 1, Enter reports 0 in the same way. Under the new lines the first example keeps and reports 2, and the second keeps and reports 1. The dialog for editing a workout uses such a list. Whether its labels can repeat still has to be checked, but the handler reports an index, so it should report the right one.

I compare the untrimmed text with the item text of the current index before any search. Making the whole match case-sensitive would separate "tempo" from "Tempo", but it would not help with equal texts, and typing "tempo" to find "Tempo" would no longer count as a whole match. Comparing before trimming also keeps a chosen option whose own text has spaces at its ends, which the trimmed search could miss. I still call `m_on_chosen` for a kept choice, because Enter on an unchanged, unique text reports its index today.

With no current choice and an empty box, the comparison succeeds but gives -1, so the searches run as before. Text that differs from the shown choice also goes through the same searches. A test should pin down both examples, plus "tempo" typed over another choice still picking "Tempo" ahead of an earlier "Long tempo", and unmatched text returning to the shown choice without a report.

@@ -52,7 +52,8 @@
 // Enter in a searchable pick list chooses the option its text names, or the
 // first one containing it, and goes no further: pressing Enter to finish a
 // search must not also press the dialog's default button. Text that names
-// nothing is put back to the shown choice.
+// nothing is put back to the shown choice. Text that still is the shown
+// choice keeps it, even when an earlier option reads the same.
 class ChooseOnEnter final : public QObject {
 public:
     ChooseOnEnter(QComboBox* box, std::function<void(int)> on_chosen)
@@ -62,18 +63,25 @@
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        const QString typed = m_box->currentText().trimmed();
+        const int current = m_box->currentIndex();
+        const QString shown = current >= 0 ? m_box->itemText(current) : QString();
+        const QString text = m_box->currentText();
+        const QString typed = text.trimmed();
+        // The searches below find the first match, which need not be the chosen one when texts
+        // repeat or differ only in case. So the current choice is kept while its text stands. With
+        // no choice and an empty box this is -1, and the searches decide.
+        int index = text == shown ? current : -1;
         // A whole match in any case wins over a partial one: with "Long tempo" listed before
         // "Tempo", typing "tempo" picks the second. The partial search skips empty text, which
         // every option would contain.
-        int index = m_box->findText(typed, Qt::MatchFixedString);
+        if (index < 0) index = m_box->findText(typed, Qt::MatchFixedString);
         if (index < 0 && !typed.isEmpty()) index = m_box->findText(typed, Qt::MatchContains);
         if (index >= 0) {
             m_box->setCurrentIndex(index);
             // setCurrentIndex() does not emit activated, so the choice has to be reported here.
             m_on_chosen(index);
         } else {
-            m_box->setEditText(m_box->currentIndex() >= 0 ? m_box->itemText(m_box->currentIndex()) : QString());
+            m_box->setEditText(shown);
         }
         return true;
     }
